On macOS the application's menu sits in a bar inside the main window, and that window is made taller to fit it. Mac users look for menus in the system's bar at the top of the screen. While a module window is active, or while the main window is out of sight, commands such as showing the main window are out of reach. On macOS the menu should appear in the system's bar, with the Audio/MIDI settings also in the application's own menu. Choosing those settings while our settings dialog is open should bring it forward. Other platforms keep the bar in the window.

installDruvexStandaloneMenu treats every platform alike today. It finds the DocumentWindow above the editor, calls setMenuBar with the shared model and menuBarHeight, and then gives the editor its old size back so that the window grows. Nothing in that block asks whether the program runs on macOS, so Mac users also get a bar drawn inside the main window.

Another part of the file already assumes otherwise. In closeActiveWindow, the fallback to the main window is compiled only when JUCE_MAC is not set, and its comment gives the reason: "Here the bar lives in the main window". That reasoning implies that on macOS the bar lives somewhere else, yet the installation code puts it in the same place. I want to make the installation agree with what closeActiveWindow expects.

The mismatch has a practical cost. The host has a showMainWindow command, and the application decides what closing its main window does. If closing hides the window on macOS, which is probably the case, the in-window bar disappears with it, and so does the command that would bring the window back. The floating module windows have a similar problem: to reach the menu, the user must first click the main window. That makes the main window active, so a close command chosen from the bar can hardly ever concern the module window.

JUCE offers what is needed in MenuBarModel::setMacMainMenu, which takes the same MenuBarModel that setMenuBar takes. StandaloneMenu can therefore stay as it is, and so can the host interface that its tests answer with stand-ins. Only where the model is shown has to differ between platforms.

I considered putting conditionals straight into installDruvexStandaloneMenu and releaseDruvexStandaloneMenu. Each function would then mix two unrelated ways of showing a bar, and it would be easy to change one and forget its counterpart. I prefer a pair of functions, showMenuBar and hideMenuBar, with one definition of each per platform, kept next to each other. Installing then creates the model, prepares the editor, shows the bar and announces the items. Releasing hides the bar and destroys the model.

The in-window versions keep the present behaviour. The check that a window already shows our model moves along with them, because a repeated call for the same window must not set the bar and resize the editor again. The loop over the top-level windows moves into hideMenuBar, and it still leaves alone a window that has another bar or none. The check now receives the installed menu as a parameter instead of looking it up, so it no longer needs its own test for a missing one.

The macOS version needs no window at all. The system's bar belongs to the application, so the first editor puts the model there, and a later call returns early when getMacMainMenu already gives our model. hideMenuBar makes the same comparison before it passes null, so it never takes down a main menu that something else has set. It has to run before the model is destroyed, just as the windows have to lose their bars first on the other platforms.

Take an editor of 1380 by 1050, the design size. Under the present code on macOS, the bar takes 24 pixels from the content, the editor is set back to 1380 by 1050, and the window ends up with 1074 pixels of height below its title bar. With the system's bar there is no setMenuBar call and no resize, so the area below the title bar stays at 1050. On Windows and Linux the result remains 1074, with the editor at 1050. Since menuBarHeight has no meaning on macOS, I compile it only elsewhere, which also avoids a warning about an unused constant.

Mac users expect settings in the menu that carries the application's name, and setMacMainMenu accepts extra items for exactly that menu. I give it one item that opens the same Audio/MIDI settings. Its action looks up installedMenu when it runs instead of capturing the host. JUCE can run such an action from the message queue after the choice, and by then the application may already have released the menu; in that case the action simply does nothing.

The move creates one new problem, which I want to solve in the same step. A bar inside the main window is probably blocked while the settings dialog is open, because the dialog is most likely modal. The system's bar is outside that window, so I cannot count on the same protection. Today openAudioMidiSettings calls showAudioMidiSettingsDialog without looking for an earlier dialog and ignores the DialogWindow pointer that it returns. If the command reaches it twice, it opens two dialogs on the same device manager.

So I keep the returned pointer in a SafePointer, in the same way as the file already tracks the installed editor. Choosing the settings a first time finds a null pointer and opens the dialog. Choosing them a second time while it is open finds it visible, calls toFront and returns, so there is one dialog instead of two. I also test isVisible, because a closing dialog can be hidden shortly before it is deleted, and a choice made in that moment should open a new dialog rather than raise a hidden one. The branch that uses the holder's stock dialog gets no such guard, since showAudioSettingsDialog gives back no window to remember. It runs only when the processor is not ours.

In closeActiveWindow the logic is already right for a system bar. The active document window is closed through its own close button handling, so a module window can now be the target on macOS. With no active window, nothing happens there, while other platforms fall back to the main window. Only the comment needs to say this clearly. The overview at the top also has to change, because it says that the model is attached to each editor's window and detached from every window.

Callers need no change: the application still calls installDruvexStandaloneMenu for an editor and releaseDruvexStandaloneMenu with no arguments. The comment at the declaration of installDruvexStandaloneMenu still speaks of a bar on the editor's window and of the window growing, which will hold only outside macOS, so it should be reworded separately. I also still have to check whether the main window's set-up or the editor's resize limits count on the 24 pixels on macOS.

Tests on Windows and Linux should pin down that installing twice for one window grows it once, and that releasing removes the bar. On macOS a test should check that getMacMainMenu is not null after installing and null after releasing, that the window has no menu bar component, and that the editor's size is unchanged. Choosing the settings twice should leave one dialog open. The macOS part can only be compiled and tried on a Mac, so it needs a build there before it is trusted.

@@ -2,8 +2,9 @@
  * Connects the application's menu bar to the standalone window and the editor it shows. One
  * InstalledMenu, held in a function-local static, pairs the host that answers the menu's questions
  * with the StandaloneMenu model built on it. installDruvexStandaloneMenu creates it on first use
- * and attaches it to each editor's window. releaseDruvexStandaloneMenu detaches it from every
- * window before destroying it. The host reaches the editor through a safe pointer to the last
+ * and shows it: in the system's menu bar on macOS, in each editor's window elsewhere.
+ * releaseDruvexStandaloneMenu takes it out of the system's bar or of every window before
+ * destroying it. The host reaches the editor through a safe pointer to the last
  * installed one, and reaches the settings through the holder singleton.
  */
 #include "app/DruvexStandaloneMenuHost.h"
@@ -21,7 +22,13 @@
 
 namespace
 {
+#if !JUCE_MAC
+// Only a bar inside the window needs a height; macOS shows the menu in the system's bar.
 constexpr int menuBarHeight = 24;
+#endif
+
+// The Audio/MIDI settings dialog opened last; null once it is deleted.
+juce::Component::SafePointer<juce::DialogWindow> audioMidiSettingsDialog;
 
 // The safe pointer turns null when its editor is deleted, so getDruvexStandaloneEditor never
 // returns a deleted one.
@@ -58,7 +65,8 @@
     {
         auto* window = dynamic_cast<juce::DocumentWindow*>(juce::TopLevelWindow::getActiveTopLevelWindow());
 #if !JUCE_MAC
-        // Here the bar lives in the main window, so a choice from it concerns that window even
+        // On macOS the system's bar serves every window, so with none active nothing is closed.
+        // Elsewhere the bar lives in the main window, so a choice from it concerns that window even
         // when the system has made no window active (as after the settings dialog closes).
         if (window == nullptr)
             window = findStandaloneMainWindow();
@@ -71,11 +79,20 @@
     // settings; otherwise the holder's stock audio settings dialog is used.
     void openAudioMidiSettings() override
     {
+        // The system's menu bar can be reached while the custom dialog is open, so that dialog is
+        // raised instead of opening a second one. A hidden one is closing and does not count.
+        if (audioMidiSettingsDialog != nullptr && audioMidiSettingsDialog->isVisible())
+        {
+            audioMidiSettingsDialog->toFront(true);
+            return;
+        }
+
         auto* window = findStandaloneMainWindow();
         if (auto* processor = processorOf(window))
         {
             auto* holder = window->getPluginHolder();
-            showAudioMidiSettingsDialog(holder->deviceManager, *processor, holder->settings.get(), window);
+            audioMidiSettingsDialog =
+                showAudioMidiSettingsDialog(holder->deviceManager, *processor, holder->settings.get(), window);
         }
         else if (auto* holder = juce::StandalonePluginHolder::getInstance())
         {
@@ -98,13 +115,68 @@
     return menu;
 }
 
+#if JUCE_MAC
+// Extra items for the menu named after the application, where macOS users look for settings. The
+// action looks the menu up when it runs, since the menu may have been released after the choice.
+juce::PopupMenu applicationMenuItems()
+{
+    juce::PopupMenu items;
+    items.addItem("Audio/MIDI Settings...",
+                  []
+                  {
+                      if (auto& menu = installedMenu())
+                          menu->host.openAudioMidiSettings();
+                  });
+    return items;
+}
+
+// The system's bar belongs to the application, so it stays whichever window is active or hidden,
+// and showing the model once serves every later editor.
+void showMenuBar(InstalledMenu& menu, juce::AudioProcessorEditor&)
+{
+    if (juce::MenuBarModel::getMacMainMenu() == &menu.model)
+        return;
+    const auto extraItems = applicationMenuItems();
+    juce::MenuBarModel::setMacMainMenu(&menu.model, &extraItems);
+}
+
+void hideMenuBar(InstalledMenu& menu)
+{
+    if (juce::MenuBarModel::getMacMainMenu() == &menu.model)
+        juce::MenuBarModel::setMacMainMenu(nullptr);
+}
+#else
 // The bar's model is compared with the installed one, so a window with another menu bar or none is
 // left alone.
-bool showsInstalledMenu(juce::DocumentWindow& window)
+bool showsMenu(juce::DocumentWindow& window, const InstalledMenu& menu)
 {
     auto* bar = dynamic_cast<juce::MenuBarComponent*>(window.getMenuBarComponent());
-    return bar != nullptr && installedMenu() != nullptr && bar->getModel() == &installedMenu()->model;
-}
+    return bar != nullptr && bar->getModel() == &menu.model;
+}
+
+void showMenuBar(InstalledMenu& menu, juce::AudioProcessorEditor& editor)
+{
+    auto* window = dynamic_cast<juce::DocumentWindow*>(editor.getTopLevelComponent());
+    // The check keeps a repeated call for the same window from setting the bar again and resizing
+    // the editor twice.
+    if (window == nullptr || showsMenu(*window, menu))
+        return;
+
+    const auto editorSize = editor.getBounds();
+    window->setMenuBar(&menu.model, menuBarHeight);
+    // The bar takes its height from the content; giving the editor its size back makes the window
+    // grow instead of the editor shrinking.
+    editor.setSize(editorSize.getWidth(), editorSize.getHeight());
+}
+
+void hideMenuBar(InstalledMenu& menu)
+{
+    for (int i = 0; i < juce::TopLevelWindow::getNumTopLevelWindows(); ++i)
+        if (auto* window = dynamic_cast<juce::DocumentWindow*>(juce::TopLevelWindow::getTopLevelWindow(i)))
+            if (showsMenu(*window, menu))
+                window->setMenuBar(nullptr);
+}
+#endif
 } // namespace
 
 Kestrum8AudioProcessorEditor* getDruvexStandaloneEditor()
@@ -134,19 +206,7 @@
         ours->setSkinMenuAvailable(true);
     }
 
-    if (auto* window = dynamic_cast<juce::DocumentWindow*>(editor.getTopLevelComponent()))
-    {
-        // The check keeps a repeated call for the same window from setting the bar again and
-        // resizing the editor twice.
-        if (!showsInstalledMenu(*window))
-        {
-            const auto editorSize = editor.getBounds();
-            window->setMenuBar(&menu->model, menuBarHeight);
-            // The bar takes its height from the content; giving the editor its size back makes
-            // the window grow instead of the editor shrinking.
-            editor.setSize(editorSize.getWidth(), editorSize.getHeight());
-        }
-    }
+    showMenuBar(*menu, editor);
     // The model is told its items changed on every call, so the menu is rebuilt against the editor
     // just installed.
     menu->model.menuItemsChanged();
@@ -154,13 +214,13 @@
 
 void releaseDruvexStandaloneMenu()
 {
-    // Every window showing this model loses its bar before the model is destroyed, so no bar keeps
-    // a pointer to it.
-    for (int i = 0; i < juce::TopLevelWindow::getNumTopLevelWindows(); ++i)
-        if (auto* window = dynamic_cast<juce::DocumentWindow*>(juce::TopLevelWindow::getTopLevelWindow(i)))
-            if (showsInstalledMenu(*window))
-                window->setMenuBar(nullptr);
-    installedMenu().reset();
+    auto& menu = installedMenu();
+    if (menu == nullptr)
+        return;
+    // The model leaves every bar that shows it before it is destroyed, so no bar keeps a pointer
+    // to it.
+    hideMenuBar(*menu);
+    menu.reset();
 }
 
 } // namespace druvex
